The workbook writer promises more than its tests hold it to. Today they try cells beyond the sheet but not the last row and column inside it. They write cells of one row out of order without looking where those cells end up. Over-long texts, empty texts, a time without a date, and the colon, asterisk and backslash in sheet names go unchecked as well, and nothing shows which end of a long name is lost. Please cover these cases, by content wherever reading back is affordable, so that a wrong limit or a lost cell fails a test instead of reaching a user's export.

The declaration of `XlsxWriter` makes several exact promises. Texts longer than 32 767 characters are cut, an empty text leaves its cell empty, an invalid date does the same in both date calls, seven characters are replaced in sheet names, and cells within a row may come in any order. The tests touch some of these promises only from one side, and others not at all. I want each of them tied to a result that would differ if the writer got it wrong.

The clearest one-sided case is the sheet limit. The present lines call `writeNumber(-1, 0, 1)`, `writeNumber(0, 16384, 1)` and `writeText(1048576, 0, ...)`, and expect `XlsxError` from each. A writer that already refused column 16383 or row 1048575 would pass all three calls. Such an off-by-one error would cost a caller a valid cell, so the limits need a check from the inside too. A column of -1 is also missing, although a row of -1 is there.

To keep both sides of a limit in step, I name the limits once in the anonymous namespace. `lastRow` is 1048575, `lastColumn` is 16383 and `cellCharacters` is 32767. The refused calls then use `lastColumn + 1` and `lastRow + 1`, which are the same 16384 and 1048576 as now, and the accepted calls use the plain constants. A reader sees directly that the two tests meet at the same boundary.

One workbook with a cell in the last column and another in the last row would be the shortest way to write the accepted case. Reading it back is the problem. `readXlsxWithOpenpyxl` returns the rows of the sheet with an object per cell, so a sheet 1048576 rows high and 16384 columns wide would probably expand to about 17 billion cells. I therefore use two workbooks, `breit.xlsx` and `hoch.xlsx`, in one fresh folder.

The wide workbook has one row, so reading it back means 16384 cells, which is affordable, and the test can require the value 7 at `lastColumn`. The high workbook would still mean more than a million rows, so I do not read it back. There the test stops at a completed `save()` and a file that starts with `PK`. This is weaker than a comparison of contents, but it still catches a writer that refuses row 1048575.

The order within a row has a similar weakness. The present test writes columns 0, 3 and 1 of row 5, but its only expectation is that a later write to row 2 throws. If the writer put the third value in column 4, or dropped it, that test would stay green. I leave it as it is, because it is about refusal, and add one that saves and looks at the cells.

The new test writes 1 to column 0, 2 to column 3 and 3 to column 1, all in row 0. Read back from left to right, the row has to be 1, 3, an empty cell and 2. I use row 0 because the check should rest on columns alone, without depending on how the reader presents empty rows above the first cell. Column 2 is never written and lies between two filled cells, so it also shows that a gap stays a gap.

For long texts I write two cells. The first holds exactly 32767 characters and has to come back unchanged. The second holds the same text followed by `Ende`, which makes 32771 characters, and has to come back as the first 32767. I compare the size before the content, because a wrong length is far easier to understand as two numbers than as two very long strings.

The character I repeat is `ä` and not `x`, and that choice matters. The promise counts characters, while `ä` takes two bytes in UTF-8, so the full cell is 65534 bytes long. A limit applied to bytes would cut it after 16383 umlauts. With `x`, bytes and characters are the same number and that mistake would go unnoticed.

The empty text gets a small test of its own. It writes `links`, then a default `QString()`, then `rechts` in columns 0 to 2. The middle cell must have the type `empty`, not a `text` of no characters, and `rechts` must still be in column 2. Putting the empty cell between two filled ones also rules out that the writer closes the gap by moving the next text to the left.

The date case fits into the existing test of typed cells, because row 2 already holds the invalid `writeDate` in column 2. I add `writeDateTime(2, 3, QDate(), QTime(9, 45, 30))` beside it and expect `empty` there too. The time is valid on purpose. A writer that looked only at the time, or added it to a zero date, would leave a number or a datetime in that cell.

For sheet names, the present row `Posten 1/2 [alt]?` covers the slash, both brackets and the question mark. The declaration also lists the colon, the asterisk and the backslash, so `Konto:Soll*Haben\alt` has to be stored as `Konto_Soll_Haben_alt`. I keep this in a row of its own, so that a failure points to these three characters and not to all seven.

The row for long names has a gap of another kind. It feeds 40 times `x` and expects 31 times `x`, which holds whichever end is cut. I add `Posten Januar bis Dezember 2026`, which is exactly 31 characters long and has to stay whole, and the same name followed by `/27`, which is 34 long and has to lose just that ending. A cut at the front would store a name that begins with `ten` and ends in `_27`, so the difference shows at once.

All of this describes what the writer already promises, so I expect no change to the writer itself. The new tests that read a workbook back return when the result is empty, since openpyxl may be missing on a developer's machine and the helper then skips the test. In the test of the last cells, the checks that do not need openpyxl come first, so they still count on such a machine. What remains to be confirmed by a run is that reading 16384 columns stays quick.

@@ -21,6 +21,11 @@
 using kalvero::XlsxWriter;
 
 namespace {
+
+// Excel's limits: the last row and column, counted from zero, and the characters one cell holds.
+constexpr int lastRow = 1048575;
+constexpr int lastColumn = 16383;
+constexpr int cellCharacters = 32767;
 
 // A file that cannot be opened gives an empty array, so a comparison with known content fails
 // instead of crashing.
@@ -71,6 +76,7 @@
             mappe.writeText(2, 0, QStringLiteral("47800")); // a postcode stays text
             mappe.writeNumber(2, 1, -0.5);
             mappe.writeDate(2, 2, QDate()); // no date: empty cell
+            mappe.writeDateTime(2, 3, QDate(), QTime(9, 45, 30)); // a time alone is not enough
             mappe.save();
         }
         QCOMPARE(filesIn(dir), QStringList { QStringLiteral("Kassenbuch.xlsx") });
@@ -99,6 +105,7 @@
         QCOMPARE(cellAt(book, 2, 0).value(QStringLiteral("v")).toString(), QStringLiteral("47800"));
         QCOMPARE(cellAt(book, 2, 1).value(QStringLiteral("v")).toDouble(), -0.5);
         QCOMPARE(cellAt(book, 2, 2).value(QStringLiteral("t")).toString(), QStringLiteral("empty"));
+        QCOMPARE(cellAt(book, 2, 3).value(QStringLiteral("t")).toString(), QStringLiteral("empty"));
         // Excel stores the width with its padding; the column is about 30 characters wide.
         const double breite
             = book.value(QStringLiteral("widths")).toObject().value(QStringLiteral("A")).toDouble();
@@ -115,7 +122,14 @@
         QTest::newRow("plain") << QStringLiteral("Kontaktliste") << QStringLiteral("Kontaktliste");
         QTest::newRow("forbidden characters")
             << QStringLiteral("Posten 1/2 [alt]?") << QStringLiteral("Posten 1_2 _alt__");
+        QTest::newRow("colon, asterisk, backslash")
+            << QStringLiteral("Konto:Soll*Haben\\alt") << QStringLiteral("Konto_Soll_Haben_alt");
         QTest::newRow("longer than 31") << QString(40, u'x') << QString(31, u'x');
+        // Differing characters show that a name of 31 stays whole and a longer one loses its end.
+        QTest::newRow("exactly 31") << QStringLiteral("Posten Januar bis Dezember 2026")
+                                    << QStringLiteral("Posten Januar bis Dezember 2026");
+        QTest::newRow("cut at the end") << QStringLiteral("Posten Januar bis Dezember 2026/27")
+                                        << QStringLiteral("Posten Januar bis Dezember 2026");
         QTest::newRow("empty") << QString() << QStringLiteral("Tabelle1");
         QTest::newRow("only apostrophes") << QStringLiteral("''") << QStringLiteral("Tabelle1");
     }
@@ -135,6 +149,41 @@
         if (book.isEmpty())
             return;
         QCOMPARE(book.value(QStringLiteral("sheets")).toArray(), QJsonArray { stored });
+    }
+
+    // A text that just fills the cell is kept whole, a longer one loses its end. An umlaut takes
+    // two bytes in UTF-8, so a limit that counted bytes would show here.
+    void longTextCutAtCellLimit()
+    {
+        const QString path = kalvero::test::freshDir(QStringLiteral("long")) + QStringLiteral("/e.xlsx");
+        const QString voll(cellCharacters, u'ä');
+        XlsxWriter mappe(path, QStringLiteral("e"));
+        mappe.writeText(0, 0, voll);
+        mappe.writeText(0, 1, voll + QStringLiteral("Ende"));
+        mappe.save();
+        const QJsonObject book = kalvero::test::readXlsxWithOpenpyxl(path);
+        if (book.isEmpty())
+            return;
+        QCOMPARE(cellAt(book, 0, 0).value(QStringLiteral("v")).toString(), voll);
+        const QString gekuerzt = cellAt(book, 0, 1).value(QStringLiteral("v")).toString();
+        QCOMPARE(gekuerzt.size(), cellCharacters);
+        QCOMPARE(gekuerzt, voll);
+    }
+
+    // An empty text is no text cell of length zero, and its neighbour does not move up.
+    void emptyTextLeavesCellEmpty()
+    {
+        const QString path = kalvero::test::freshDir(QStringLiteral("empty")) + QStringLiteral("/f.xlsx");
+        XlsxWriter mappe(path, QStringLiteral("f"));
+        mappe.writeText(0, 0, QStringLiteral("links"));
+        mappe.writeText(0, 1, QString());
+        mappe.writeText(0, 2, QStringLiteral("rechts"));
+        mappe.save();
+        const QJsonObject book = kalvero::test::readXlsxWithOpenpyxl(path);
+        if (book.isEmpty())
+            return;
+        QCOMPARE(cellAt(book, 0, 1).value(QStringLiteral("t")).toString(), QStringLiteral("empty"));
+        QCOMPARE(cellAt(book, 0, 2).value(QStringLiteral("v")).toString(), QStringLiteral("rechts"));
     }
 
     void missingFolderIsReportedInGerman()
@@ -268,8 +317,34 @@
         const QString path = kalvero::test::freshDir(QStringLiteral("outside")) + QStringLiteral("/c.xlsx");
         XlsxWriter mappe(path, QStringLiteral("c"));
         QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeNumber(-1, 0, 1));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeNumber(0, 16384, 1));
-        QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeText(1048576, 0, QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeNumber(0, -1, 1));
+        QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeNumber(0, lastColumn + 1, 1));
+        QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeText(lastRow + 1, 0, QStringLiteral("x")));
+    }
+
+    // The inner side of the same limits. Two workbooks keep the used area small: one with both
+    // cells would span the whole sheet when read back.
+    void lastRowAndColumnAccepted()
+    {
+        const QString dir = kalvero::test::freshDir(QStringLiteral("last"));
+        const QString breit = dir + QStringLiteral("/breit.xlsx");
+        const QString hoch = dir + QStringLiteral("/hoch.xlsx");
+        {
+            XlsxWriter mappe(breit, QStringLiteral("breit"));
+            mappe.writeNumber(0, lastColumn, 7);
+            mappe.save();
+        }
+        {
+            XlsxWriter mappe(hoch, QStringLiteral("hoch"));
+            mappe.writeNumber(lastRow, 0, 7);
+            mappe.save();
+        }
+        // Over a million rows are too many to read back, so a finished file has to do here.
+        QVERIFY(fileBytes(hoch).startsWith("PK"));
+        const QJsonObject book = kalvero::test::readXlsxWithOpenpyxl(breit);
+        if (book.isEmpty())
+            return;
+        QCOMPARE(cellAt(book, 0, lastColumn).value(QStringLiteral("v")).toDouble(), 7.0);
     }
 
     // Rows may only stay equal or grow. Row 5 takes columns 0, 3 and 1 in that order, but going
@@ -283,6 +358,25 @@
         mappe.writeNumber(5, 1, 3);
         QVERIFY_THROWS_EXCEPTION(XlsxError, mappe.writeNumber(2, 0, 4));
     }
+
+    // Cells written out of order within a row still reach their own columns, and the column left
+    // out between them stays empty.
+    void anyOrderWithinRowKeepsColumns()
+    {
+        const QString path = kalvero::test::freshDir(QStringLiteral("columns")) + QStringLiteral("/g.xlsx");
+        XlsxWriter mappe(path, QStringLiteral("g"));
+        mappe.writeNumber(0, 0, 1);
+        mappe.writeNumber(0, 3, 2);
+        mappe.writeNumber(0, 1, 3);
+        mappe.save();
+        const QJsonObject book = kalvero::test::readXlsxWithOpenpyxl(path);
+        if (book.isEmpty())
+            return;
+        QCOMPARE(cellAt(book, 0, 0).value(QStringLiteral("v")).toDouble(), 1.0);
+        QCOMPARE(cellAt(book, 0, 1).value(QStringLiteral("v")).toDouble(), 3.0);
+        QCOMPARE(cellAt(book, 0, 2).value(QStringLiteral("t")).toString(), QStringLiteral("empty"));
+        QCOMPARE(cellAt(book, 0, 3).value(QStringLiteral("v")).toDouble(), 2.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestXlsxWriter)
